Starting the test Postfix instance is fragile. Its port is only known to be free before the master binds it. If another process takes the port in between, the test fails, or talks to the wrong server. A start-up error also names a maillog that disappears with the scratch folder.

A lost port should lead to a bounded number of further tries on other ports, all within the existing time limit. The constructor should succeed only when its own master runs and the port accepts connections. It should fail promptly if the master ends or no port is available. Start-up failures should quote the Postfix output and maillog.

The weak point is the gap between choosing a port and using it. `FreePort` binds port 0, reads the kernel's choice with `getsockname` and closes the socket again. From that moment the port belongs to nobody, and it stays that way until the Postfix master binds it. When tests run in parallel, another process can take the port in this gap, and the constructor has no way to recover because it chooses a port exactly once.

The loss can show in two ways. If `postfix("start")` returns a non-zero status, the constructor throws at once, although another port would probably have worked. If the status is 0 and the master ends afterwards, the loop around `Accepts` takes over. `Accepts` only reports that a connect to the loopback address succeeded, so it is equally satisfied by the process that took the port.

The second way is the worse one. Suppose `FreePort` returns 40001 and another test's server binds 40001 first. With a start status of 0 and a master that has since ended, `Accepts(40001)` returns true and the constructor finishes normally. The test then sends its mail to the other server. The tests read queued messages back through `SaveMessage`, so the failure would surface as a missing message, far from its cause.

The error text has its own problem. A failed start throws "postfix did not start; see " followed by the path of the maillog inside `m_dir`. `m_dir` is a fully constructed member when the constructor throws, so its destructor runs, and a `TempDir` removes its folder with its contents. By the time anybody reads the message, the file it points at is gone. The time-out message names only the port and gives no reason at all.

I want to retry only when the port is the cause. Retrying every failure would repeat a broken configuration or a missing binary several times and delay the real error. Searching the maillog for a bind error would depend on the wording of a system error message. Asking the kernel is more direct: if a bind to the same port fails after the master has ended, somebody else probably holds it.

The bind code in `FreePort` nearly does this already, so I generalise it into `ProbePort`, which takes the port to bind and returns the port it got, or 0 on failure. `FreePort` becomes `ProbePort(0)`, and `PortTaken` is true when `ProbePort(port)` returns 0. The probe can be wrong in both directions. If the other process has already let go, the start counts as an ordinary failure and is reported with its log. If the bind fails for some other reason, the cost is one further attempt.

To tell our server from a stranger I could put a unique banner into the configuration and read the greeting. That changes what the SMTP client under test receives, which I would rather leave alone. The pid file is a better source, because `Stop` already reads `queue/pid/master.pid`. `WaitForStart` therefore reports `kListening` only when the connect succeeded and the pid from that file belongs to a running process. It connects first and checks the process afterwards, so a master that is just failing has a little more time to disappear before it is believed.

A pid that exists but no longer runs means `kEnded`, which also ends the pointless waiting. A missing or unreadable pid file gives -1, and that only means "not known yet", so the wait continues until the deadline. Because a later attempt uses the same queue folder, the old pid file has to be removed before each start. Otherwise a dead pid from the first attempt could be taken for the second one's master.

Following the first example through the new code, `Accepts(40001)` is true, but the pid file holds, say, 5123 and that process is gone, so the state is `kEnded`. `PortTaken(40001)` is true and this is attempt 1 of 5, so the loop chooses another port, writes it into `master.cf` and starts again. If the second attempt gets 40017 and its master runs and accepts there, the constructor returns with `m_port` equal to 40017.

A second example is a master that ends for a reason of its own while 40001 stays free. Today the loop sleeps 50 ms at a time until the deadline, which is 20000 ms with a time scale of 1, and then reports that Postfix does not listen. With the new code the first look that finds the dead pid gives `kEnded`, `ProbePort(40001)` returns 40001, and the constructor throws "postfix did not start" with the collected output straight away.

The deadline now has to cover several attempts, so I compute it once before the loop. This means that the run time of "postfix start" counts towards the limit, whereas today the clock starts after it. A slow start does not fail for that reason alone, because `WaitForStart` tries to connect before it compares the clock. A time-out is final and is never followed by another port, since a master that runs without listening is not a port conflict.

`m_started` needs care because `Stop` relies on it. It follows the exit status of the start, so a time-out still goes through `Stop` and leaves no master behind. When the master has ended, the flag is cleared instead: there is nothing to stop, and signalling a stale pid could hit an unrelated process. `Stop` itself keeps its order of reading the pid, running "postfix stop", waiting for up to 100 rounds and then sending SIGKILL. It merely shares `MasterPid` and `IsRunning` with the start-up code.

For the messages, `StartLog` reads `postfix.out` and the maillog while the folder still exists and appends both to the exception text. Either file may be absent or empty, and a failed read must not replace the original error, so it yields "(nothing)" in that case. After a time-out the log is collected once `Stop` has run, so it also includes what the stop said. `FreePort` returning 0 is handled as well: today that value would go into `master.cf` as the port, and now it throws a plain message before anything is started.

A test should pin down that several instances created at the same time have different ports and that each receives only its own messages. Losing the port on purpose is harder to stage, because the constructor chooses it internally, so that path has to be checked by reasoning or by a temporary hook. It is also worth checking by hand, with a deliberately broken service line, that the exception quotes the Postfix output and arrives well before the time limit.

@@ -22,25 +22,35 @@
 namespace {
 
 // The limit for the instance to accept connections, in milliseconds, passed through SlackMs before
-// use.
+// use. It covers all attempts together.
 constexpr int kStartTimeoutMs = 20000;
 
-// Binding port 0 lets the kernel choose a free port; getsockname reads it back. Returns 0 when the
-// socket, bind or lookup fails.
-int FreePort() {
+// How many ports are tried when other processes take the chosen one before the master binds it.
+constexpr int kStartAttempts = 5;
+
+// Binds a loopback socket to port, closes it again and returns the port it was bound to. Binding
+// port 0 lets the kernel choose a free port; getsockname reads it back. Returns 0 when the socket,
+// bind or lookup fails.
+int ProbePort(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
-  int port = 0;
+  int bound = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+    bound = ntohs(addr.sin_port);
   if (fd >= 0) ::close(fd);
-  return port;
-}
-
+  return bound;
+}
+
+int FreePort() { return ProbePort(0); }
+
+bool PortTaken(int port) { return ProbePort(port) == 0; }
+
+// Says only that some process listens on the port, not which one.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -52,12 +62,56 @@
   return ok;
 }
 
+// The pid the master wrote to its pid file; -1 for a missing file or non-numeric text.
+pid_t MasterPid(const TempDir& dir) {
+  try {
+    return static_cast<pid_t>(std::stol(ReadFile(dir.file("queue/pid/master.pid"))));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// kill with signal 0 only probes whether the process still exists.
+bool IsRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+enum class StartState { kListening, kEnded, kTimedOut };
+
+// Looks every 50 ms until the master listens or has ended, or the deadline passes. A connection
+// counts only while the instance's own master runs, as another process may hold the port.
+StartState WaitForStart(const TempDir& dir, int port, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool accepts = Accepts(port);
+    const pid_t master = MasterPid(dir);
+    if (master > 0 && !IsRunning(master)) return StartState::kEnded;
+    if (master > 0 && accepts) return StartState::kListening;
+    if (std::chrono::steady_clock::now() >= deadline) return StartState::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// What postfix and its daemons said, for the message of a failed start. The text itself is needed:
+// the scratch folder is removed when the constructor throws, so a path would lead nowhere.
+std::string StartLog(const TempDir& dir) {
+  std::string log;
+  for (const char* name : {"postfix.out", "maillog"}) {
+    std::string text;
+    try {
+      text = ReadFile(dir.file(name));
+    } catch (const std::exception&) {
+      // An absent file is reported like an empty one.
+    }
+    if (text.empty()) text = "(nothing)\n";
+    log += "\n" + std::string(name) + ":\n" + text;
+  }
+  return log;
+}
+
 }  // namespace
 
-// Order matters: the port is chosen first because master.cf names it, the folders and data owner
-// must exist before the configuration that points at them, and "postfix start" comes last.
+// Order matters: the folders and data owner must exist before the configuration that points at
+// them, and "postfix start" comes last. Each attempt to start chooses its own port, because another
+// process can take the port between FreePort and the master's bind.
 PostfixServer::PostfixServer() {
-  m_port = FreePort();
   const std::string& top = m_dir.path();
   // The daemons run as the postfix user, which must reach the folders.
   ::chmod(top.c_str(), 0755);
@@ -91,8 +145,8 @@
             "maillog_file_prefixes = " + top + "\n"
             "maillog_file = " + m_dir.file("maillog") + "\n");
   // Only what receiving needs: no queue manager, so accepted mail stays queued.
-  WriteFile(m_dir.file("conf/master.cf"),
-            "127.0.0.1:" + std::to_string(m_port) + " inet n - n - - smtpd\n"
+  // The smtpd line names the port, so each attempt writes it in front of these.
+  const std::string otherServices(
             "cleanup unix n - n - 0 cleanup\n"
             "rewrite unix - - n - - trivial-rewrite\n"
             "proxymap unix - - n - - proxymap\n"
@@ -101,22 +155,30 @@
             "defer unix - - n - 0 bounce\n"
             "trace unix - - n - 0 bounce\n"
             "postlog unix-dgram n - n - 1 postlogd\n");
-  // The exit status of "postfix start" only says the master was launched; listening is checked
-  // separately below.
-  if (postfix("start") != 0) throw std::runtime_error("postfix did not start; see " + m_dir.file("maillog"));
-  // Set only after a successful start, so Stop never runs "postfix stop" for an instance that did
-  // not come up.
-  m_started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SlackMs(kStartTimeoutMs));
-  // Retries every 50 ms until a connect succeeds or the deadline passes.
-  while (!Accepts(m_port)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (int attempt = 1;; ++attempt) {
+    m_port = FreePort();
+    if (m_port == 0) throw std::runtime_error("no free port on 127.0.0.1 for postfix");
+    WriteFile(m_dir.file("conf/master.cf"),
+              "127.0.0.1:" + std::to_string(m_port) + " inet n - n - - smtpd\n" + otherServices);
+    // The pid of an earlier attempt must not pass for this one's master.
+    std::filesystem::remove(m_dir.file("queue/pid/master.pid"));
+    // The exit status of "postfix start" only says the master was launched; listening is checked
+    // separately.
+    m_started = postfix("start") == 0;
+    const StartState state = m_started ? WaitForStart(m_dir, m_port, deadline) : StartState::kEnded;
+    if (state == StartState::kListening) return;
+    if (state == StartState::kTimedOut) {
       // Needed here because a throwing constructor gets no destructor call, and the master would
       // outlive the test.
       Stop();
-      throw std::runtime_error("postfix does not listen on port " + std::to_string(m_port));
+      throw std::runtime_error("postfix does not listen on port " + std::to_string(m_port) + StartLog(m_dir));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No master is left to stop, and its old pid may soon belong to another process.
+    m_started = false;
+    // Another port helps only when this one was lost; any other failure would just repeat.
+    if (attempt == kStartAttempts || !PortTaken(m_port))
+      throw std::runtime_error("postfix did not start" + StartLog(m_dir));
   }
 }
 
@@ -126,7 +188,7 @@
 
 // A result that could not be started has status -1, which the caller sees as a failure.
 int PostfixServer::postfix(const std::string& command) const {
-  // What it says is kept in postfix.out beside the maillog.
+  // What it says is kept in postfix.out beside the maillog; StartLog quotes both.
   const ProcessResult run = RunProcess({"/usr/sbin/postfix", "-c", m_dir.file("conf"), command});
   // Appended, so the output of start and stop runs accumulates in one file.
   std::ofstream(m_dir.file("postfix.out"), std::ios::app) << run.out << run.err;
@@ -139,19 +201,14 @@
   if (!m_started) return;
   m_started = false;
   // The master process must be gone before the folder is removed.
-  pid_t master = -1;
-  // The pid file is read before "postfix stop" runs; a missing file or non-numeric text leaves
-  // master at -1, and then only "postfix stop" is relied on.
-  try {
-    master = static_cast<pid_t>(std::stol(ReadFile(m_dir.file("queue/pid/master.pid"))));
-  } catch (const std::exception&) {
-  }
+  // The pid file is read before "postfix stop" runs; when it gives no pid, only "postfix stop" is
+  // relied on.
+  const pid_t master = MasterPid(m_dir);
   postfix("stop");
-  // kill with signal 0 only probes whether the process still exists; up to 100 waits of 50 ms give
-  // it 5 s.
-  for (int i = 0; master > 0 && i < 100 && ::kill(master, 0) == 0; ++i)
+  // Up to 100 waits of 50 ms give it 5 s.
+  for (int i = 0; i < 100 && IsRunning(master); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (master > 0 && ::kill(master, 0) == 0) ::kill(master, SIGKILL);
+  if (IsRunning(master)) ::kill(master, SIGKILL);
 }
 
 // The error_code form of directory_iterator makes a missing or unreadable incoming folder yield an
